The skin button tests check a release well outside the button, but not one over a corner that the mask cuts away. They also have no case for a button created without a mask, whose outline should be the face's rectangle. Please cover both: a release over the cut-away corner must not click, while each corner of a maskless button must look pushed and click. A wrong outline would otherwise go unnoticed.

The release check that stands just before the double click sequence lets go at (200, 24) and expects the click count to stay at 1. Since the face is 160 x 48, that point lies beyond the right edge, so a plain rectangle test gives the right answer there. The check therefore says nothing about the mask. If the button compared a release only with its client rectangle, this step would still pass, although a user could click on a corner that is not drawn as part of the button.

The other half of the same rule is the mask ID of 0. SkinButtonArgs documents it as giving the face's rectangle as the outline, so it is a supported way to create a button. The test next to my new one passes 0 for the face, which is a different case: there is no size to take, and the button stays unplaced. A button with a face and no mask has a size, and its corners should respond like its centre.

For the masked button I repeat the press at (80, 24), drag to (1, 1) and release there, still expecting a count of 1. The point (1, 1) is inside the 160 x 48 rectangle but cut away by the mask, so it separates the two ways of testing the shape, which (200, 24) cannot do. Because the count does not change, the total of the double click sequence that follows is not disturbed.

For the maskless button I loop over (1, 1), (158, 1), (1, 46) and (158, 46), each one pixel in from the edges. Each round presses at (80, 24) and first drags out to (200, 24), where the button must stop looking pushed. Only then does it move to the corner. Without that detour, a pushed state left over from the press could satisfy the corner check even if the corner were ignored. After the release, the count must equal the number of corners visited so far, so the loop ends at 4, and a last release at (200, 24) must leave it at 4. The same release at (1, 1) thus adds nothing with the mask and adds one click without it.

I considered checking the window region directly with GetWindowRgn, but that would tie the test to how the outline is stored. A maskless button could have no region or a rectangular one, and both would be correct. Pushed state and clicks are what the user and the parent notice, and the Mouse helper already drives them with the real cursor in place. I also put the size check in the new test, because the corner coordinates depend on 160 x 48, and I add the corner to the failure messages so that a failing round can be identified.

@@ -77,6 +77,13 @@
         mouse.Send(WM_LBUTTONDOWN, 80, 24);
         mouse.Send(WM_MOUSEMOVE, 200, 24);
         mouse.Send(WM_LBUTTONUP, 200, 24);
+        EXPECT_EQ(dlg.clicks[kPushID], 1);
+
+        // Released over a transparent corner: no click either, though the point lies within the
+        // client rectangle.
+        mouse.Send(WM_LBUTTONDOWN, 80, 24);
+        mouse.Send(WM_MOUSEMOVE, 1, 1);
+        mouse.Send(WM_LBUTTONUP, 1, 1);
         EXPECT_EQ(dlg.clicks[kPushID], 1);
 
         // A double click is a second press: two clicks.
@@ -154,6 +161,41 @@
     dialog.DoModal();
 }
 
+TEST(SkinButton, WithoutAMaskTheCornersBelongToTheButton)
+{
+    TestDialog dialog(IDB_MSG_MASK, IDB_MSG_BK, [](TestDialog& dlg) {
+        // Mask ID 0: the outline is the face's rectangle.
+        std::unique_ptr<CSkinButton> button = CreateSkinButton(&dlg, {kPushID, 100, 193, IDB_BTN_OK, 0});
+        CRect rc;
+        button->GetClientRect(&rc);
+        EXPECT_EQ(rc.Width(), 160);
+        EXPECT_EQ(rc.Height(), 48);
+        Mouse mouse{button.get()};
+
+        int expectedClicks = 0;
+        const POINT corners[] = {{1, 1}, {158, 1}, {1, 46}, {158, 46}};
+        for (const POINT& corner : corners) {
+            mouse.Send(WM_LBUTTONDOWN, 80, 24);
+            // Out first, so that the corner itself has to make the button look pushed again.
+            mouse.Send(WM_MOUSEMOVE, 200, 24);
+            EXPECT_FALSE(mouse.Pushed());
+            mouse.Send(WM_MOUSEMOVE, corner.x, corner.y);
+            EXPECT_TRUE(mouse.Pushed()) << "corner " << corner.x << ", " << corner.y;
+            mouse.Send(WM_LBUTTONUP, corner.x, corner.y);
+            ++expectedClicks;
+            EXPECT_EQ(dlg.clicks[kPushID], expectedClicks) << "corner " << corner.x << ", " << corner.y;
+        }
+
+        // Beyond the rectangle a release is still no click.
+        mouse.Send(WM_LBUTTONDOWN, 80, 24);
+        mouse.Send(WM_MOUSEMOVE, 200, 24);
+        mouse.Send(WM_LBUTTONUP, 200, 24);
+        EXPECT_EQ(dlg.clicks[kPushID], expectedClicks);
+        Pump();
+    });
+    dialog.DoModal();
+}
+
 TEST(SkinButton, MissingFaceLeavesTheButtonUnplaced)
 {
     TestDialog dialog(IDB_MSG_MASK, IDB_MSG_BK, [](TestDialog& dlg) {
